Rendering builds far more temporary text than it emits. For every cursor move, the renderer assembles each possible escape sequence as its own string, only to compare lengths and keep one. When it considers rewriting a gap of unchanged cells and then moves over it after all, it works out the same move twice. Colour changes are likewise built as two separate strings, which are too long for small-string storage in 24-bit colour.

Please make cursor moves and colour changes cheap to produce, without temporary strings. The bytes sent to the terminal must stay exactly as they are today.

MoveSequence picks the shortest cursor move by building every candidate as text. It first writes the absolute CUP form into best, then fills an array of two vertical strings and an array of four horizontal ones, and finally compares the sizes of the combinations. That is seven std::string objects per call, and each time a combination wins, vertical[i] + horizontal[j] creates another. Only one result is ever kept, and everything else exists to be measured.

DrawCells adds to this. When the cursor stands to the left of a changed cell in the same row, it calls MoveSequence to learn how long the move would be, because rewriting the unchanged cells in between may be shorter. If rewriting loses, the move it has just built is dropped, and MoveTo asks for it again. Since row_ equals r and col_ has not changed, both calls receive the same arguments and give the same answer.

SetStyle has a similar habit. It builds full, the sequence that starts from a reset, and, when the terminal's style is known, diff, which names only what changed. The shorter one is copied to out. With truecolor on, each colour takes "38;2;" or "48;2;" plus three components, so full has at least 26 characters. That exceeds the 15 characters that libstdc++, for example, stores inside a string object, so such a string needs a heap allocation.

The constraint that shapes the solution is that the output must not change by a single byte. The terminal reads these bytes, and tests probably compare some of them exactly. So I do not want a different set of moves or a cleverer choice between them. I want the same choice made from numbers instead of from text.

The length of every candidate is easy to compute. A CSI sequence is three bytes plus the digits of its parameter, and AppendCsi leaves the parameter out when it is 1. CsiSize states that rule next to AppendCsi, and DigitCount agrees with AppendNumber, including one digit for zero. CUP is three bytes, plus the row's digits unless the target is the top-left corner, plus a semicolon and the column's digits when the column is not zero.

All the other candidates fit one small shape: a control character repeated some number of times, followed by an optional CSI sequence. Backspaces use only the first half, CUF, CUB, CHA and the vertical moves use only the second, and carriage return followed by CUF uses both. I call that shape Step. A Move holds the target, two steps, a flag that says whether the move is addressed absolutely, and the size. PlanMove chooses it, and AppendMove writes it straight into out.

An example with values: the cursor goes from row 10, column 20 to row 10, column 25, counted from zero. Today the function builds "\x1b[11;26H" with 8 bytes, "\x1b[5C" with 4, "\r\x1b[25C" with 6 and "\x1b[26G" with 5, and returns the second. PlanMove computes the same sizes 8, 4, 6 and 5, picks the step with final 'C' and n equal to 5, and AppendMove writes the same four bytes.

Ties need care, because equally long sequences are still different bytes. The current comparison is strict, so CUP wins a tie, and among the rest the earliest combination wins. Going from (0, 0) to (2, 0) shows it: "\x1b[3H" and "\x1b[2B" both have 4 bytes, and CUP is sent. I keep the candidates in the same order and skip any whose size is greater than or equal to the best size, which preserves that outcome.

The unknown positions also stay as they are. With a negative fr, only CUP is possible, and PlanMove returns it at once. With a known row but a negative fc, the relative horizontal moves and the backspaces are left out, while carriage return and CHA remain, because neither depends on the starting column. When the column does not change, the first horizontal step is empty and has size zero, just as the string was empty before.

In DrawCells, the planned move now serves both purposes. Its size is the limit for the rewriting loop, and if the loop breaks early, the same Move is appended right there. Either way the cursor ends at column c, so col_ is set after both branches. The MoveTo that follows then finds row and column already right and returns without output, so the bytes come in the same order as before.

For SetStyle I considered computing lengths as well, but that would need a second description of every colour form beside AppendColour. It is simpler to use out itself as the workspace. The full form is appended first, then the diff form directly after it. If the diff is shorter, the full form in front of it is erased, and otherwise out is cut back to the end of the full form. Erasing shifts only the few dozen bytes of the diff, since nothing comes after it.

The separator logic has to count from the start of the diff and no longer from the start of a string, because out usually already holds other bytes. The strict comparison stays here too. When blinking ends and both colours change, the diff begins its parameters with "25;" where the full form has "0;", so the full form is one byte shorter and is kept. When only a colour changes, the diff wins, as it does today.

I leave the public functions alone, because the benchmarks, the terminal console and the tests all call Render with a string to append to. The string that can briefly grow by one rejected colour sequence, and so may reserve slightly more capacity, is the local one in which Render collects the cells, not the caller's out. Its contents after the call are the same.

A test should pin the exact bytes: the short rightward move above, one to three backspaces, the tie that goes to CUP, a move after the last column when the column is unknown, and a gap that is cheaper to jump than to rewrite. For colours it should cover a case where the full form wins and one where the diff wins, with and without truecolor, and with text already in out before the call. Those cases include the tie, where a size computed wrongly by one byte can change the choice.

@@ -29,12 +29,22 @@
   while (len > 0) out.push_back(buf[--len]);
 }
 
+// How many characters AppendNumber appends.
+std::size_t DigitCount(int n) {
+  std::size_t digits = 1;
+  for (; n >= 10; n /= 10) ++digits;
+  return digits;
+}
+
 // CSI [n] final, leaving out n when it is 1 (the default).
 void AppendCsi(std::string& out, int n, char final) {
   out += "\x1b[";
   if (n != 1) AppendNumber(out, n);
   out.push_back(final);
 }
+
+// How many characters AppendCsi appends.
+std::size_t CsiSize(int n) { return 3 + (n != 1 ? DigitCount(n) : 0); }
 
 void AppendColour(std::string& out, int colour, bool background, bool truecolor) {
   if (truecolor) {
@@ -57,43 +67,84 @@
 // change. A larger frame might be read in pieces and keeps both.
 constexpr std::size_t kSmallFrame = 1024;
 
+// Part of a cursor move: a control character `repeat` times, then CSI [n] final. Either
+// may be missing (repeat 0, final 0).
+struct Step {
+  char final = '\0';
+  int n = 1;
+  char control = '\0';
+  int repeat = 0;
+
+  std::size_t Size() const { return static_cast<std::size_t>(repeat) + (final != '\0' ? CsiSize(n) : 0); }
+};
+
+// A cursor move chosen but not yet written: cursor addressing to (row, col), or a
+// vertical and a horizontal step that lead there.
+struct Move {
+  int row = 0, col = 0;
+  bool addressed = true;
+  Step vertical, horizontal;
+  std::size_t size = 0;  // how many bytes AppendMove appends
+};
+
+void AppendStep(std::string& out, const Step& s) {
+  out.append(static_cast<std::size_t>(s.repeat), s.control);
+  if (s.final != '\0') AppendCsi(out, s.n, s.final);
+}
+
+void AppendMove(std::string& out, const Move& m) {
+  if (!m.addressed) {
+    AppendStep(out, m.vertical);
+    AppendStep(out, m.horizontal);
+    return;
+  }
+  out += "\x1b[";
+  if (m.row != 0 || m.col != 0) AppendNumber(out, m.row + 1);
+  if (m.col != 0) {
+    out.push_back(';');
+    AppendNumber(out, m.col + 1);
+  }
+  out.push_back('H');
+}
+
 // The shortest way to move the cursor from (fr, fc) to (tr, tc), 0-based; fr/fc -1
 // when unknown. Only moves that every xterm-compatible terminal makes alike, whatever
 // the tty's output processing: cursor addressing (CUP, CHA, VPA), relative moves (CUU,
 // CUD, CUF, CUB), carriage return and backspace; never a line feed, which a tty may turn
 // into CR LF and which scrolls at the bottom.
-std::string MoveSequence(int fr, int fc, int tr, int tc) {
-  std::string best = "\x1b[";
-  if (tr != 0 || tc != 0) {
-    AppendNumber(best, tr + 1);
-    if (tc != 0) {
-      best.push_back(';');
-      AppendNumber(best, tc + 1);
-    }
-  }
-  best.push_back('H');
+Move PlanMove(int fr, int fc, int tr, int tc) {
+  Move best;
+  best.row = tr;
+  best.col = tc;
+  best.size = 3;
+  if (tr != 0 || tc != 0) best.size += DigitCount(tr + 1);
+  if (tc != 0) best.size += 1 + DigitCount(tc + 1);
   if (fr < 0) return best;
-  std::string vertical[2];
+  Step vertical[2];
   int verticals = 1;
   if (tr != fr) {
-    AppendCsi(vertical[0], tr > fr ? tr - fr : fr - tr, tr > fr ? 'B' : 'A');
-    AppendCsi(vertical[verticals++], tr + 1, 'd');
-  }
-  std::string horizontal[4];
+    vertical[0] = {tr > fr ? 'B' : 'A', tr > fr ? tr - fr : fr - tr};
+    vertical[verticals++] = {'d', tr + 1};
+  }
+  Step horizontal[4];
   int horizontals = 0;
   if (fc >= 0) {
-    std::string& h = horizontal[horizontals++];
-    if (tc > fc) AppendCsi(h, tc - fc, 'C');
-    if (tc < fc) AppendCsi(h, fc - tc, 'D');
-    if (tc < fc && fc - tc <= 3) horizontal[horizontals++].assign(static_cast<std::size_t>(fc - tc), '\b');
-  }
-  std::string& cr = horizontal[horizontals++];
-  cr = "\r";
-  if (tc > 0) AppendCsi(cr, tc, 'C');
-  AppendCsi(horizontal[horizontals++], tc + 1, 'G');
+    Step& h = horizontal[horizontals++];
+    if (tc > fc) h = {'C', tc - fc};
+    if (tc < fc) h = {'D', fc - tc};
+    if (tc < fc && fc - tc <= 3) horizontal[horizontals++] = {'\0', 1, '\b', fc - tc};
+  }
+  horizontal[horizontals++] = {tc > 0 ? 'C' : '\0', tc, '\r', 1};
+  horizontal[horizontals++] = {'G', tc + 1};
   for (int i = 0; i < verticals; ++i)
-    for (int j = 0; j < horizontals; ++j)
-      if (vertical[i].size() + horizontal[j].size() < best.size()) best = vertical[i] + horizontal[j];
+    for (int j = 0; j < horizontals; ++j) {
+      const std::size_t size = vertical[i].Size() + horizontal[j].Size();
+      if (size >= best.size) continue;  // of equally short moves the first stays
+      best.addressed = false;
+      best.vertical = vertical[i];
+      best.horizontal = horizontal[j];
+      best.size = size;
+    }
   return best;
 }
 
@@ -136,46 +187,52 @@
 
 void Renderer::MoveTo(std::string& out, int row, int col) {
   if (row == row_ && col == col_) return;
-  out += MoveSequence(row_, col_, row, col);
+  AppendMove(out, PlanMove(row_, col_, row, col));
   row_ = row;
   col_ = col;
 }
 
 void Renderer::SetStyle(std::string& out, const Style& s) {
   if (styleKnown_ && s == style_) return;
-  std::string full = "\x1b[0";
-  if (s.blink) full += ";5";
-  if (s.underline) full += ";4";
-  full.push_back(';');
-  AppendColour(full, s.fg, false, options_.truecolor);
-  full.push_back(';');
-  AppendColour(full, s.bg, true, options_.truecolor);
-  full.push_back('m');
+  // The full form, then the changes alone, both straight into out; the longer one is
+  // taken out again.
+  const std::size_t full = out.size();
+  out += "\x1b[0";
+  if (s.blink) out += ";5";
+  if (s.underline) out += ";4";
+  out.push_back(';');
+  AppendColour(out, s.fg, false, options_.truecolor);
+  out.push_back(';');
+  AppendColour(out, s.bg, true, options_.truecolor);
+  out.push_back('m');
   if (styleKnown_) {
-    std::string diff = "\x1b[";
+    const std::size_t diff = out.size();
+    out += "\x1b[";
     auto sep = [&] {
-      if (diff.size() > 2) diff.push_back(';');
+      if (out.size() > diff + 2) out.push_back(';');
     };
     if (s.blink != style_.blink) {
       sep();
-      diff += s.blink ? "5" : "25";
+      out += s.blink ? "5" : "25";
     }
     if (s.underline != style_.underline) {
       sep();
-      diff += s.underline ? "4" : "24";
+      out += s.underline ? "4" : "24";
     }
     if (s.fg != style_.fg) {
       sep();
-      AppendColour(diff, s.fg, false, options_.truecolor);
+      AppendColour(out, s.fg, false, options_.truecolor);
     }
     if (s.bg != style_.bg) {
       sep();
-      AppendColour(diff, s.bg, true, options_.truecolor);
-    }
-    diff.push_back('m');
-    if (diff.size() < full.size()) full = std::move(diff);
-  }
-  out += full;
+      AppendColour(out, s.bg, true, options_.truecolor);
+    }
+    out.push_back('m');
+    if (out.size() - diff < diff - full)
+      out.erase(full, diff - full);
+    else
+      out.resize(diff);
+  }
   style_ = s;
   styleKnown_ = true;
 }
@@ -191,7 +248,7 @@
         // Rewriting the unchanged cells in between is shorter than moving over them when
         // they are few and need no colours of their own: the colours the terminal is in,
         // then those of this cell (set here rather than after the move).
-        const std::string move = MoveSequence(row_, col_, r, c);
+        const Move move = PlanMove(row_, col_, r, c);
         std::size_t bytes = 0;
         int k = col_, split = c;
         for (; k < c; ++k) {
@@ -199,15 +256,17 @@
           bytes += GlyphUtf8(v.cells[j]).size();
           const Style gap = StyleOf(v.cells[j + 1], v.mode);
           if (split == c && !(gap == style_)) split = k;
-          if (bytes > move.size() || (split < c && !(gap == style))) break;
+          if (bytes > move.size || (split < c && !(gap == style))) break;
         }
         if (k == c) {
           for (k = col_; k < c; ++k) {
             if (k == split) SetStyle(out, style);
             out += GlyphUtf8(v.cells[static_cast<std::size_t>(r * kScreenColumns + k) * 2]);
           }
-          col_ = c;
+        } else {
+          AppendMove(out, move);
         }
+        col_ = c;
       }
       MoveTo(out, r, c);
       SetStyle(out, style);
